When an MP3 has a damaged frame partway through, playback treats the spot as the end of the file. The reported length drops to that point, although more music follows, and the rest of that buffer goes out as silence. Playback should carry on past a short run of damage with the length unchanged. A file that really ends early should still have its length corrected.

`pull` calls `decoder_.read` once per device buffer. If fewer than `n` frames come back while `decoder_.tell()` is below `length_`, it sets `length_` to the current position. The comment there explains this as the case of a cut file whose header promises too much. However, the contract of `Mp3Decoder::read` names two reasons for a short count: the end of the file, or a broken frame. The present condition cannot tell them apart, so one damaged frame permanently shortens the length.

Take a `length_` of 48000 and a pull of 1024 frames starting at frame 10240, where the decoder stops after 500 frames and then stands at 10740. Today `length_` becomes 10740 and the other 524 frames are filled with silence. The next pull reads on from there, so the file plays beyond its own reported length. Anything that relies on the length, such as a seek limit or a check for the end of the song, is then probably wrong as well.

The caller can separate the two cases by asking again, because a decoder that is past a broken frame can probably deliver more, while one at the end cannot. I put this in a helper, `readFrames`, which keeps reading until the buffer is full, the position reaches `length_`, or several reads in a row return nothing. Simply dropping the length correction would be shorter, but a cut file would then never reach its stated end. A single retry is also too weak: a read that starts right on a damaged frame may return zero, and adjacent damaged frames may give several zeros. A limit of eight consecutive empty reads allows for that and still bounds the work done under the mutex on the output's thread.

Each successful read needs its own `Span`, with `fileStart` taken from `tell()` just before that read. The decoder's position might jump over the damage, and one span for the whole buffer would then report wrong positions for the second part. In the example, the new code records 500 frames from 10240 and, if the second read delivers the remainder, 524 frames from 10740, and `length_` stays 48000. The gain is still applied in `pull`, over all the frames obtained, and silence still fills whatever is missing.

At a normal end, a pull from 47500 gets 500 frames, the position reaches 48000, and the loop stops without another read. If the sound really stops at 30000, eight empty reads follow and `length_` becomes 30000, as it does now after one. Damage long enough to exhaust the limit also still shortens the length. A test should use a file with one damaged frame in the middle and check that `Duration()` is unchanged after playing past it; a second should check that a file cut short still plays to an end. How far the decoder recovers after a damaged frame still has to be checked with such a file.

@@ -137,19 +137,12 @@
         std::lock_guard lock(m_);
         const auto n = static_cast<std::int64_t>(frames);
         std::int64_t got = 0;
-        const std::int64_t from = decoder_.tell();
         if (state_ == GraphState::Running) {
-            got = static_cast<std::int64_t>(decoder_.read(out, frames));
+            got = readFrames(out, n);
             if (gain_ != 1.0f)
                 std::for_each(out, out + got * 2, [this](float &s) { s *= gain_; });
-            // A header may promise more frames than the file holds (a cut
-            // file): the end of the sound is the end of the file.
-            if (got < n && decoder_.tell() < length_)
-                length_ = decoder_.tell();
         }
         std::fill(out + got * 2, out + n * 2, 0.0f);
-        if (got > 0)
-            history_.push_back({deviceTime_, got, from, true});
         if (got < n)
             history_.push_back({deviceTime_ + got, n - got, decoder_.tell(), false});
         deviceTime_ += n;
@@ -157,6 +150,33 @@
         const auto heardAt = deviceTime_ - static_cast<std::int64_t>(output_->latencyFrames());
         while (history_.size() > 1 && history_.front().deviceStart + history_.front().count <= heardAt)
             history_.pop_front();
+    }
+
+    // Empty reads in a row after which the sound is taken to have ended.
+    static constexpr int kMaxEmptyReads = 8;
+
+    // Reads up to `n` frames of the file into `out`, noting in the history
+    // where each run came from; returns how many. The decoder also stops short
+    // on a broken frame, so a short read before the end is followed by another.
+    std::int64_t readFrames(float *out, std::int64_t n) {
+        std::int64_t got = 0;
+        int empty = 0;
+        while (got < n && empty < kMaxEmptyReads) {
+            const std::int64_t from = decoder_.tell();
+            const auto run = static_cast<std::int64_t>(
+                decoder_.read(out + got * 2, static_cast<std::size_t>(n - got)));
+            if (run > 0)
+                history_.push_back({deviceTime_ + got, run, from, true});
+            got += run;
+            empty = run > 0 ? 0 : empty + 1;
+            if (decoder_.tell() >= length_)
+                break;
+        }
+        // A header may promise more frames than the file holds (a cut
+        // file): the end of the sound is the end of the file.
+        if (got < n && decoder_.tell() < length_)
+            length_ = decoder_.tell();
+        return got;
     }
 
     std::int64_t heardFrame() const {
